A model is published even when the GPU could not make a buffer for one of its meshes, although a mesh output ignores such a mesh by itself. Models should follow the same rule, so that operators downstream keep the earlier model and don't receive a broken one.

ModelOutput::Activate stores whatever it is given and calls Publish. A mesh whose buffer exceeds the GPU limit is not complete, and MeshOutput is declared to leave such a mesh out so that what was published before stays. The same mesh inside a MeshInstance of a model skips that rule: the model is published, and its consumers get a mesh with a missing buffer. The export passes GetModel() to EncodeGlb and the viewer renders it, so both can receive such a mesh.

I put the check in ModelOutput::Activate, because every model passes through there on its way to the inputs. I ignore the whole model rather than remove the incomplete instances, since a model with a part silently missing looks like a valid result. Calling Clear would also be possible, but it would withdraw a good earlier model, which the mesh rule avoids. The check has to visit the meshes of every node, and a model's tree may be as deep as memory allows. I therefore keep the pending nodes in a std::vector instead of recursing, which could exhaust the call stack. The order of the visit doesn't matter, because one incomplete mesh decides the result. A child that is shared by several parents is checked once for each place where it appears, which is redundant but harmless.

Take a root node with one instance whose position attribute has no buffer. Today model is overwritten and Publish runs. With the check, IsComplete() returns false and Activate returns early, so model keeps its earlier value and Publish is not called. If nothing was published before, the output stays inactive. Now take a default-constructed Model: GetRootNode() returns null, no node is pending, and the model is published as it is today. A mesh without anything counts as complete, so it doesn't block a model either.

A test should publish a good model, then activate one whose incomplete mesh sits in a child node, and expect the first model to remain. It should also confirm that an empty model still makes the output active. The comment in Activate says that models are published as given, and the file's opening comment mentions only storing or clearing, so both need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Defines the output and input ports that carry textures, meshes, materials and models between
  * objects. Each output stores the latest value given to Activate and calls Publish, or calls Clear
- * when that value is empty. Each input looks up its connected output and returns the value only
+ * when that value is empty. Incomplete meshes, and models that hold one, are ignored instead.
+ * Each input looks up its connected output and returns the value only
  * when that output is active; otherwise it returns an empty default. Every port class registers an
  * ObjectType derived from Object's, and only the input types give a factory that creates new
  * instances.
@@ -25,6 +26,25 @@
     return output && output->IsActive() ? static_cast<const Output*>(output) : nullptr;
 }
 
+/// True when all meshes in a model's tree are complete, also when it has none. The tree may be too deep for recursion.
+bool HasOnlyCompleteMeshes(const Model& model)
+{
+    std::vector<const ModelNode*> pending;
+    if (const ModelNode* root = model.GetRootNode())
+        pending.push_back(root);
+    while (!pending.empty())
+    {
+        const ModelNode* node = pending.back();
+        pending.pop_back();
+        for (const MeshInstance& instance : node->GetMeshInstances())
+            if (!instance.GetMesh().IsComplete())
+                return false;
+        for (const auto& child : node->GetChildren())
+            pending.push_back(child.get());
+    }
+    return true;
+}
+
 } // namespace
 
 // Textures
@@ -181,7 +201,10 @@
 
 void ModelOutput::Activate(const Model& newModel)
 {
-    // Models are published as given, with no check for an empty model.
+    // A model with an incomplete mesh is ignored, as such a mesh is by itself: the earlier model
+    // stays. An empty model is published like any other.
+    if (!HasOnlyCompleteMeshes(newModel))
+        return;
     model = newModel;
     Publish();
 }
